The arc and line hit tests are hard to read, because every probe spells out the same nested call that wraps a point in a `QPoint` and then in the mouse square before asking the shape. What matters in a probe is the shape, the coordinates and whether a hit is expected, and the nesting buries those. Please make the arc and line probes state just that, with the way a probe is made described in one place. Every probe must keep its point and its expected result, and the explanatory comments should stay beside the probes they explain.

The arc and line tests ask one question again and again: does a click at this pixel hit the shape? Each time the answer is fetched through `HitTest(hitRectAt(QPoint(x, y)))`, written out in full inside an `EXPECT_TRUE` or `EXPECT_FALSE`. Ten such probes concern the arcs with a real circle, two the arcs that fall back to their chord, and eleven the lines. Across these 23 checks the only things that vary are the object, two numbers and the expectation.

The repetition does harm because these tests are about small differences between numbers. On the half circle the interesting step is y 43 against y 42, and on the inner side y 57 against y 58. On the flat line it is 53 and 47 against 57 and 43. A reader has to pick those numbers out of three closing layers of parentheses. The conversion from a point to a rectangle is also a decision about how a mouse click is modelled, and it deserves to be written and explained once.

I want a small predicate in the anonymous namespace at the top of the file, beside `gdiRect`. It takes the object and the two coordinates, builds the rectangle with `hitRectAt` and returns what `HitTest` returns. Its parameter is a `const vlDrawObj&`, since `HitTest` is a const virtual function of that base class, and both `vlDrawArc` and `vlDrawLine` override it. One function therefore serves both shapes without a template, and the call still reaches the override of the concrete shape.

The predicate returns a `bool` and leaves the expectation to the test. If it contained the `EXPECT_TRUE` itself, a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` at each call to find the probe again. With the macro left in the test, GoogleTest reports the line of the probe and prints its expression, which now consists of the shape's name and the literal coordinates. A second overload of `hitRectAt` taking two integers would shorten the calls less, and it would belong in `DrawObj.h`, which has no need to change for the sake of tests.

Turning the probes into a table of points and expected results is the other obvious route, but I decide against it. Several probes carry their own remark, such as the one about being on the circle but off the sweep, or the one about a point inside the bounding rectangle of the slanted line yet far from the diagonal. In a table these remarks would drift away from the checks, and a failing row would need extra tracing to be identified.

Two examples show that the results stay put. For the upper half circle around (50, 100) with radius 50, the probe at (50, 43) builds the rectangle from (46, 39) to (54, 47) today, and `HitTest` answers true. Through the helper the arc receives exactly the same rectangle and answers the same. For the line without length at (10, 10), the probe at (15, 10) gives a rectangle whose left edge is 11, so the point lies outside and the answer is false. The probe at (14, 14) gives a rectangle starting at (10, 10), which still holds the point, so the answer is true. Both hold before and after.

The one new risk is a slip in the arguments, since two plain integers can be swapped without a complaint from the compiler. I keep the order of `QPoint`, x before y, and put the object first, so each probe can be compared with its present form number by number. I also keep the order of the checks and the comments around them, including those that explain the rectangle around (14, 14), because they remain true.

No new test is needed, as the 23 probes themselves exercise the helper with both outcomes on both shapes. A helper that always returned one value would fail at once. I limit this to the shapes: `HotTest` takes the same kind of rectangle but answers a different question about hovering, so a helper named after hits should not cover it.

@@ -20,6 +20,13 @@
 QRect gdiRect(int l, int t, int r, int b)
 {
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Whether a click at (x, y) hits the object. The object is asked with the square around the mouse
+// point, which reaches 4 pixels to each side, and not with the bare point.
+bool isHitAt(const vlDrawObj& obj, int x, int y)
+{
+    return obj.HitTest(hitRectAt(QPoint(x, y)));
 }
 
 } // namespace
@@ -81,23 +88,23 @@
 {
     // Upper half circle around (50, 100), radius 50.
     vlDrawArc arc(1, QPoint(0, 100), QPoint(100, 100), -std::numbers::pi);
-    EXPECT_TRUE(arc.HitTest(hitRectAt(QPoint(50, 50))));
-    EXPECT_TRUE(arc.HitTest(hitRectAt(QPoint(50, 43))));  // 7 outside
-    EXPECT_FALSE(arc.HitTest(hitRectAt(QPoint(50, 42)))); // 8 outside
-    EXPECT_TRUE(arc.HitTest(hitRectAt(QPoint(50, 57))));  // 7 inside
-    EXPECT_FALSE(arc.HitTest(hitRectAt(QPoint(50, 58))));
+    EXPECT_TRUE(isHitAt(arc, 50, 50));
+    EXPECT_TRUE(isHitAt(arc, 50, 43));  // 7 outside
+    EXPECT_FALSE(isHitAt(arc, 50, 42)); // 8 outside
+    EXPECT_TRUE(isHitAt(arc, 50, 57));  // 7 inside
+    EXPECT_FALSE(isHitAt(arc, 50, 58));
     // On the circle but off the sweep (the lower half).
-    EXPECT_FALSE(arc.HitTest(hitRectAt(QPoint(50, 150))));
+    EXPECT_FALSE(isHitAt(arc, 50, 150));
 
     // From the right end clockwise, or from the left end counter-clockwise: the lower half.
     vlDrawArc lower(2, QPoint(100, 100), QPoint(0, 100), -std::numbers::pi);
-    EXPECT_TRUE(lower.HitTest(hitRectAt(QPoint(50, 150))));
-    EXPECT_FALSE(lower.HitTest(hitRectAt(QPoint(50, 50))));
+    EXPECT_TRUE(isHitAt(lower, 50, 150));
+    EXPECT_FALSE(isHitAt(lower, 50, 50));
     // Same ends as the first arc with the sign of the angle reversed, so only the sign decides
     // which half is hit.
     vlDrawArc ccw(3, QPoint(0, 100), QPoint(100, 100), std::numbers::pi);
-    EXPECT_TRUE(ccw.HitTest(hitRectAt(QPoint(50, 150))));
-    EXPECT_FALSE(ccw.HitTest(hitRectAt(QPoint(50, 50))));
+    EXPECT_TRUE(isHitAt(ccw, 50, 150));
+    EXPECT_FALSE(isHitAt(ccw, 50, 50));
 }
 
 // The radius formula fails for these inputs: sin(|angle| / 2) is zero or nearly so for no sweep
@@ -123,8 +130,8 @@
         EXPECT_EQ(arc.GetRect(), QRect(c.start, c.end));
         // x 40 lies on the long chord and is also the point where the coinciding ends meet, so one
         // pair of probes serves every row.
-        EXPECT_TRUE(arc.HitTest(hitRectAt(QPoint(40, 53))));
-        EXPECT_FALSE(arc.HitTest(hitRectAt(QPoint(40, 58))));
+        EXPECT_TRUE(isHitAt(arc, 40, 53));
+        EXPECT_FALSE(isHitAt(arc, 40, 58));
     }
     // Drawn as the chord line.
     QImage image(120, 100, QImage::Format_RGB32);
@@ -148,18 +155,18 @@
 TEST(SketchLine, HitBandOfTwoPixels)
 {
     vlDrawLine line(1, QPoint(0, 50), QPoint(100, 50));
-    EXPECT_TRUE(line.HitTest(hitRectAt(QPoint(50, 50))));
-    EXPECT_TRUE(line.HitTest(hitRectAt(QPoint(50, 53))));
-    EXPECT_TRUE(line.HitTest(hitRectAt(QPoint(50, 47))));
-    EXPECT_FALSE(line.HitTest(hitRectAt(QPoint(50, 57))));
-    EXPECT_FALSE(line.HitTest(hitRectAt(QPoint(50, 43))));
-    EXPECT_FALSE(line.HitTest(hitRectAt(QPoint(110, 50)))); // past the end
+    EXPECT_TRUE(isHitAt(line, 50, 50));
+    EXPECT_TRUE(isHitAt(line, 50, 53));
+    EXPECT_TRUE(isHitAt(line, 50, 47));
+    EXPECT_FALSE(isHitAt(line, 50, 57));
+    EXPECT_FALSE(isHitAt(line, 50, 43));
+    EXPECT_FALSE(isHitAt(line, 110, 50)); // past the end
     // A slanted line is hit along its length, not across its bounding rectangle.
     vlDrawLine slant(2, QPoint(0, 0), QPoint(100, 100));
     // (52, 50) is about 1.4 pixels from the diagonal, whereas (80, 20) is about 42 away although
     // it lies inside the bounding rectangle.
-    EXPECT_TRUE(slant.HitTest(hitRectAt(QPoint(52, 50))));
-    EXPECT_FALSE(slant.HitTest(hitRectAt(QPoint(80, 20))));
+    EXPECT_TRUE(isHitAt(slant, 52, 50));
+    EXPECT_FALSE(isHitAt(slant, 80, 20));
     EXPECT_EQ(line.GetHandle(1), QPoint(0, 50));
     EXPECT_EQ(line.GetHandle(2), QPoint(100, 50));
 
@@ -167,9 +174,9 @@
     vlDrawLine dot(3, QPoint(10, 10), QPoint(10, 10));
     // The hit rectangle around (14, 14) still holds (10, 10), 4 pixels to the left and up; around
     // (15, 10) it no longer does, so 5 is too far.
-    EXPECT_TRUE(dot.HitTest(hitRectAt(QPoint(14, 14))));
-    EXPECT_TRUE(dot.HitTest(hitRectAt(QPoint(10, 10))));
-    EXPECT_FALSE(dot.HitTest(hitRectAt(QPoint(15, 10))));
+    EXPECT_TRUE(isHitAt(dot, 14, 14));
+    EXPECT_TRUE(isHitAt(dot, 10, 10));
+    EXPECT_FALSE(isHitAt(dot, 15, 10));
 }
 
 // A leading R is skipped before the number is read, and text without a number counts as 0.
